The symbol record tests check the names that come out, but not enough of what identifies a symbol on the way. A wrong kernel address or jitted code entry in a stored record goes unnoticed. So does a second record for a symbol that several trackers ask for. Failures are also untested for an inlined subroutine or jitted function that its image lacks, and for a kernel symbol of an unknown VM or at an address inside another symbol. Please cover these cases, so that a mix-up of keys shows up here and not as a misnamed frame in a report.

A global symbol uid stands for a key. For a kernel symbol the key is a VM and an address, for image code it is an image, a symbol and an inlined subroutine, and for jitted code it is a symbol uid, with the entry uid kept beside it. The tests around write_symbol_records and make_profile_metadata should show that these parts survive the trip through the database, and that a part that leads nowhere is refused. At present they do this for some parts and not for others.

The clearest gap is right after the records are read back. The test compares the token sequence and the image records of jit and lib, then goes on to resolve a copy of the raw metadata. Tokens give the kind of each record and nothing about its content. The resolved definitions give names, but symbol_definition_t has no member for a kernel address or for a jitted entry uid, so those two fields cannot be checked from that end.

An example makes this concrete. The tracker is asked for the jitted function with entry uid 99 and symbol uid 1. Suppose the writer stored 0 in place of 99. The token list would still end in 7 and 6, the image record of jit would be the same, and the definition would still take its name through symbol uid 1. The present checks pass. Comparing the record with {uid(5), 1, 99} fails at once. The same holds for ext4_read: an address of 0 instead of 0x2000 changes no token and no name.

I therefore compare the kernel, image and jitted records in full. The record types already have defaulted equality, so whole vectors can be compared, and a field is not forgotten as easily as with one expectation per member. The expected image records also spell out the relation between uid 2 and uid 3: helper() names main as the symbol it is inlined into, while main carries uid 0 there.

Order needs some care. The tracker keeps its tables in hash maps, so whatever order the records have is the writer's choice. The token check settles the order of kinds, but not whether uid 1 comes before uid 7 among the kernel symbols. I do not want these checks to fix something that nobody has promised, so a small template sorts a copy of the records by uid before the comparison. It takes its argument by value, so the raw metadata stays as it was read, and it needs the standard algorithm header.

One detail of the kernel records deserves a comment in the test. They hold no VM, so schedule of VM 1 and schedule of VM 0 come back as records that differ in nothing but their uids, 1 and 7. That looks like a duplicate to someone who reads the expected values for the first time, but it is right: the VM is part of the tracker's key and not of the record.

The second gap is sharing. In the program each post-processing task has its own tracker over one shared state, and equal keys must get equal uids whichever tracker asks. A test with a single tracker cannot show that. If a second tracker handed out a new uid for a key that the shared table already knows, the same function could appear under two numbers in one report.

For this I create both trackers before the first request. A tracker starts with everything the shared state knows, so one that is created later could answer from its own copy and would never consult the shared tables. With both created early, the first tracker receives uid 1 for schedule, uid 3 for the inlined helper and uid 4 for the jitted function, because main takes uid 2 before the helper. The second tracker then asks in a different order and must get the same numbers.

Two requests in that test mark the edges of a key. The jitted function asked for with entry uid 98 instead of 99 must still be uid 4, since only the symbol uid is the key. I leave open which entry the record then holds and check just the number of jitted records. In the other direction, schedule of VM 1 has the same name and address as schedule of VM 0 and must still get a new uid, 5. This also confirms that the repeated requests used up no numbers.

The expected tokens are then 1, 1, 7, 2, 2, 7, 6: two kernel symbols, app's image with its two symbols, and the jitted code image with its one symbol. I keep a jitted function in the test on purpose. Whether the jitted code image is written when there are no jitted functions is a separate question, and this test should not depend on the answer.

On the resolving side, the table of broken input ends with a symbol that its image lacks. The inlined subroutine uid is a separate lookup with a separate text, and it has no row. I add one with subroutine 3 of app, where only 2 exists. A second row asks lib for subroutine 2, which is a valid number in app alone, and so pins that these uids count within one image. In both rows the enclosing symbol is present and valid, so the subroutine is the only thing that can fail.

Jitted symbols are looked up in the image of jitted code, which holds functions 1 and 2. A record with symbol uid 3 should therefore end in the same text as any other missing symbol, "it != symbols_by_uid.end()". The rows are initialised by position, so this one uses the fifth member, and the comment that explains the positions has to mention it. The comment about where the texts come from also has to include the missing inlined subroutine, as that text belongs to the fake source too.

On the writing side, the present kernel case asks VM 1 for a symbol that only VM 0 has. Two neighbours of it are worth a row each. A VM with no symbol table at all takes a different way through the lookup and must give the same "symbol != nullptr". An address of 0x1004 with the name schedule lies inside the symbol at 0x1000, but no symbol starts there. The writer must refuse it and not round down to the containing symbol, which the reader can also find.

I considered checking the bytes of the records instead, since the fixture offers the payloads. That would tie these tests to the packing of the format, while the question here is whether the values arrive. Comparing the records as read covers the writer and the reader together and leaves the encoding free. The image table of the tests stays as it is, because the new cases need no image that it does not already have.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -148,9 +149,9 @@
         << "no jitted symbols, no need of the jitted code image";
 
     // The raw metadata is initialised by position: the second member holds unknown symbols, the
-    // third kernel symbols and the fourth image symbols. A member added to the struct in between
-    // would shift these rows. The first row shows that uids must be unique across kinds, not just
-    // within one list.
+    // third kernel symbols, the fourth image symbols and the fifth jitted symbols. A member added
+    // to the struct in between would shift these rows. The first row shows that uids must be unique
+    // across kinds, not just within one list.
     const struct {
         const char* name;
         raw_profile_metadata_t raw;
@@ -177,11 +178,33 @@
         {"a symbol the image lacks",
          {{}, {}, {}, {{uid(5), uid(0), app, symbol_uid_t{8}, inlined_subroutine_uid_t{0}}}, {}, {}},
          "it != symbols_by_uid.end()"},
+        // The enclosing main() is there in uid 4, so only the subroutine can be at fault.
+        {"an inlined subroutine the image lacks",
+         {{},
+          {},
+          {},
+          {{uid(4), uid(0), app, symbol_uid_t{7}, inlined_subroutine_uid_t{0}},
+           {uid(5), uid(4), app, symbol_uid_t{7}, inlined_subroutine_uid_t{3}}},
+          {},
+          {}},
+         "it != inlined_subroutines.end()"},
+        // Subroutine 2 is helper() in app, but the uids count within one image and lib has none.
+        {"an inlined subroutine of another image",
+         {{},
+          {},
+          {},
+          {{uid(4), uid(0), lib, symbol_uid_t{5}, inlined_subroutine_uid_t{0}},
+           {uid(5), uid(4), lib, symbol_uid_t{5}, inlined_subroutine_uid_t{2}}},
+          {},
+          {}},
+         "it != inlined_subroutines.end()"},
+        // The jitted code image has the functions 1 and 2.
+        {"a jitted symbol the image lacks", {{}, {}, {}, {}, {{uid(5), 3, 99}}, {}}, "it != symbols_by_uid.end()"},
     };
     const auto images = make_images();
     // Taken by value because make_profile_metadata modifies the object it is called on and the
-    // table is const. The text for a missing symbol comes from the fake source itself, the other
-    // texts from the code under test.
+    // table is const. The texts for a missing symbol or inlined subroutine come from the fake
+    // source itself, the other texts from the code under test.
     for (auto c : cases) {
         EXPECT_EQ(testing::assertion_text_of([&] { c.raw.make_profile_metadata(images); }), c.failure) << c.name;
     }
@@ -247,6 +270,15 @@
     return db::read::read_kernel_symbols_metadata(directory.path());
 }
 
+// The records of one kind in the order of their uids. The tracker's tables are hash maps, so the
+// order within a kind is the writer's choice and not something to compare.
+template <class record_t>
+std::vector<record_t> sorted_by_uid(std::vector<record_t> records)
+{
+    std::ranges::sort(records, {}, &record_t::uid);
+    return records;
+}
+
 TEST(write_symbol_records, the_tracker_tables_become_definitions)
 {
     const auto images = make_images();
@@ -278,6 +310,25 @@
     EXPECT_EQ(raw->images.at(jit), (image_record_t{"<jitted-code>", "", 0x3333}));
     EXPECT_EQ(raw->images.at(lib), (image_record_t{"base.apk", "libx.so", 0x22}));
 
+    // A definition has neither the address of a kernel symbol nor the entry of a jitted function,
+    // so the records are compared in full. A kernel record holds no VM: schedule of VM 1 and
+    // schedule of VM 0 differ in their uids alone.
+    const std::vector<kernel_symbol_record_t> kernel_records = {
+        {uid(1), "", "schedule", 0x1000},
+        {uid(7), "", "schedule", 0x1000},
+        {uid(8), "ext4", "ext4_read", 0x2000},
+    };
+    EXPECT_EQ(sorted_by_uid(raw->kernel_symbols), kernel_records);
+    const std::vector<image_symbol_record_t> image_records = {
+        {uid(2), uid(0), app, symbol_uid_t{7}, inlined_subroutine_uid_t{0}},
+        {uid(3), uid(2), app, symbol_uid_t{7}, inlined_subroutine_uid_t{2}},
+        {uid(6), uid(0), lib, symbol_uid_t{5}, inlined_subroutine_uid_t{0}},
+    };
+    EXPECT_EQ(sorted_by_uid(raw->image_symbols), image_records);
+    // The tracker is given entry and symbol, the record holds symbol and entry.
+    const std::vector<jitted_symbol_record_t> jitted_records = {{uid(5), 1, 99}};
+    EXPECT_EQ(raw->jitted_symbols, jitted_records);
+
     // Resolves a copy, since raw is const and the call would empty its column info.
     const auto metadata = report::raw_profile_metadata_t(*raw).make_profile_metadata(images);
     const auto& definitions = metadata.symbol_definitions();
@@ -290,6 +341,47 @@
     EXPECT_EQ(definitions.at(uid(6)).image_name, "libx.so");
     EXPECT_EQ(definitions.at(uid(7)).symbol_name, "schedule");
     EXPECT_EQ(definitions.at(uid(8)).image_name, "ext4.ko");
+}
+
+// Each post-processing task has a tracker of its own, so a symbol that several tasks meet is
+// requested from several trackers. It must keep one uid and get one record.
+TEST(write_symbol_records, symbols_of_several_trackers_are_written_once)
+{
+    const auto images = make_images();
+    const auto kernel = kernel_symbols();
+    const auto& schedule_0 = *kernel.find_symbol(vm_uid_t{0}, 0x1000);
+    const auto& schedule_1 = *kernel.find_symbol(vm_uid_t{1}, 0x1000);
+    profile::global_symbol_tracker_t::shared_state_t shared;
+    // A tracker starts with what the shared state knows. Both are made before the first request,
+    // so the second has to find the uids of the first in the shared tables.
+    profile::global_symbol_tracker_t first(shared);
+    profile::global_symbol_tracker_t second(shared);
+
+    EXPECT_EQ(first.get_symbol_uid(vm_uid_t{0}, schedule_0), uid(1));
+    // main() takes uid 2 before the helper inlined into it.
+    EXPECT_EQ(first.get_inlined_symbol_uid(app, symbol_uid_t{7}, inlined_subroutine_uid_t{2}), uid(3));
+    EXPECT_EQ(first.get_key_uid({99, 1}), uid(4));
+
+    // Only the symbol uid is the key of a jitted function, so another entry makes no new one.
+    EXPECT_EQ(second.get_key_uid({98, 1}), uid(4));
+    EXPECT_EQ(second.get_inlined_symbol_uid(app, symbol_uid_t{7}, inlined_subroutine_uid_t{0}), uid(2));
+    EXPECT_EQ(second.get_inlined_symbol_uid(app, symbol_uid_t{7}, inlined_subroutine_uid_t{2}), uid(3));
+    EXPECT_EQ(second.get_symbol_uid(vm_uid_t{0}, schedule_0), uid(1));
+    // The VM is part of a kernel symbol's key, though name and address are the same.
+    EXPECT_EQ(second.get_symbol_uid(vm_uid_t{1}, schedule_1), uid(5));
+
+    test::metadata_db_t f;
+    profile::write_symbol_records(f.writer, shared, kernel, images, 0x3333);
+    const auto raw = f.read({});
+    ASSERT_TRUE(raw);
+    // Two kernel symbols; app's image and its two symbols; the jitted code image and its symbol.
+    EXPECT_EQ(f.tokens(), (std::vector<std::uint64_t>{1, 1, 7, 2, 2, 7, 6}));
+    const std::vector<image_symbol_record_t> image_records = {
+        {uid(2), uid(0), app, symbol_uid_t{7}, inlined_subroutine_uid_t{0}},
+        {uid(3), uid(2), app, symbol_uid_t{7}, inlined_subroutine_uid_t{2}},
+    };
+    EXPECT_EQ(sorted_by_uid(raw->image_symbols), image_records);
+    EXPECT_EQ(raw->jitted_symbols.size(), 1u);
 }
 
 TEST(write_symbol_records, broken_tables_fail_with_their_texts)
@@ -309,6 +401,18 @@
              t.get_symbol_uid(vm_uid_t{1}, {"ext4", "ext4_read", 0x2000, ds::lnx::kallsyms_entry_type_t::text_local});
          },
          "symbol != nullptr"},
+        {"a kernel symbol of a VM without tables",
+         [](profile::global_symbol_tracker_t& t) {
+             t.get_symbol_uid(vm_uid_t{2}, {"", "schedule", 0x1000, ds::lnx::kallsyms_entry_type_t::text_global});
+         },
+         "symbol != nullptr"},
+        {"an address inside a kernel symbol",
+         [](profile::global_symbol_tracker_t& t) {
+             // schedule starts at 0x1000. The lookup wants the exact start and does not settle for
+             // the symbol that contains the address.
+             t.get_symbol_uid(vm_uid_t{1}, {"", "schedule", 0x1004, ds::lnx::kallsyms_entry_type_t::text_global});
+         },
+         "symbol != nullptr"},
         {"an image the map lacks",
          [](profile::global_symbol_tracker_t& t) {
              t.get_inlined_symbol_uid(image_instance_uid_t{9}, symbol_uid_t{0}, inlined_subroutine_uid_t{0});
